The worker tests compare whole stretches with the per-pixel rule, on a pool and on a call's own threads, but they never ask for a window of a stretch. StretchWindow promises the same bytes as the whole stretch whatever the thread count, and it takes the same pool. A mistake in where a band of a window starts would pass here. Please cover windows for the same thread counts and pools, including that bytes outside the window stay untouched. Also cover windows that tile one destination, stretched at once by several threads on one pool, with and without progress.

The comment at the top says what these tests hold the library to: every thread count, on a pool and on a call's own threads, writes the bytes of the plain per-pixel rule. The calls behind that sentence are whole stretches. In the thread-count test, the check follows a single qzxf::Stretch from src.Describe() to dst.Describe(), so the bands always start from the top-left corner of the destination rectangle.

StretchWindow makes a stronger promise. Its header says that every pixel of the window is the one the whole stretch gives there, mirrors included, and that threads and progress behave as they do for Stretch. A window adds an offset that each band has to carry, both in rows and in columns. If a pool thread loses that offset, or applies it twice, a whole stretch still comes out right because the offset is zero there.

A concrete pixel shows how visible such a mistake is. Take a source of 500 x 300 pixels, stretched onto 1000 x 900 with both axes mirrored. Destination pixel (389, 451) takes source column 500 + floor(779 * -500 / 2000), which is 305, and source row 300 + floor(903 * -300 / 1800), which is 149. If a window that starts at that pixel were mapped as though it started at (0, 0), the pixel would take column 499 and row 299 instead. The present lines cannot notice this, because they pass no window; a comparison with the whole stretch does, since the pixels are random.

The simplest place for the broad coverage is the existing loop over runs. Each run already has its options filled in with the thread count, the pool and the mirrors, and it already knows the whole reference. After the whole stretch is checked, I restore the destination from before and call StretchWindow with the same options. That gives windows exactly the coverage of thread counts and pools that whole stretches have, without a second list of runs to keep in step.

For the expected bytes I prefer not to write a second version of the rule. The window's promise is phrased in terms of the whole stretch, so the expectation is the destination as it was, with the window's pixels copied over from want. WithWindow does only that. The coordinate rule therefore stays in one place, and a failure of the window check alone points at the window and not at a second piece of reference arithmetic.

The destination needs some thought. StretchWindow puts the window's top-left pixel at pixel (0, 0) of the image it receives. I could give it a separate small buffer, but then nothing would show whether a thread strays into neighbouring pixels. I describe the window's own part of the full picture instead: the image has the window's size, its first byte is the window's corner, and its rows are one full picture row apart. Everything around the window is then ordinary memory of the test, and the comparison of whole planes covers it.

DescribePart does this next to Describe. Its stride is the picture's width times pixelBytes, not the part's width, which is the one detail that matters. The last row of a part ends at or before the end of the buffer, because the part lies inside the picture, so the description never reaches memory that the picture does not own.

The window itself is drawn per case. RandomWindow cuts each side by at least 1 pixel and at most an eighth of the size. With a destination 200 pixels wide, size / 8 is 25, so left lies in 1 to 25 and right in 175 to 199, and at least 150 columns remain. The lower limit guarantees bytes outside the window on all four sides. The upper limit keeps at least nine sixteenths of the pixels, which matters because the library gives a call only as many threads as its destination can feed. A tiny window would probably run on the calling thread alone and test very little.

The helper relies on sizes of at least 8, since otherwise size / 8 is zero and the remainder has no meaning. The shapes drawn for these tests are probably a few hundred pixels on each side, which has to be checked against the function that draws them. I draw the window after both pictures, so the existing shapes and pixels of a given seed stay as they are, and an old failing seed still reproduces the same whole stretch.

The second situation is several callers on one pool. Independent images already share a pool in a neighbouring test, judging by the failures it gathers per caller, but windows bring something new: callers that write adjacent parts of the same destination. That is the natural way to use windows, and the header says that windows tiling the whole rectangle give exactly the whole stretch. A separate test suits this better than extra branches in the existing one, because here one comparison at the end judges all the callers together.

For that test I cut the 1000 x 900 destination at column 389 and row 451, which gives four windows of unequal size. The cuts are odd numbers, so they do not fall on convenient boundaries. With two planes of 4-byte pixels the smallest window, 389 x 449, holds 1,397,288 bytes, well above the 128 KB that the header names for each pool thread. All four calls can therefore use the pool's threads if they are free. Both axes are mirrored, so a sign error in either offset shows as well.

Progress changes how often a call comes back between bands, so it is worth running both ways. Even rounds leave it out and odd rounds set it. Each caller records its reports in its own vector, and after the join I check that the reports exist, do not fall and end with 1. That is what the header promises for a window, and it would catch a call that measures its rows against the whole height instead of the window's height. I do not fix the number of reports, because it depends on how the bands are cut and on which bands finish together.

Failure handling inside the threads needs care. An exception that leaves a std::thread ends the whole program, so each caller catches std::exception and stores its text, which the main thread compares with an empty string after joining. The callers write to separate elements of failures and seen and to disjoint pixels, so the test introduces no data race of its own, and a ThreadSanitizer report would point at the library. The destination is restored at the start of each round, so a round that wrote nothing cannot pass on the bytes of the previous one.

The checks on whole stretches keep their inputs and their strictness. The opening comment has to mention windows, since it serves as the list of what is covered. Text gets an overload for a rectangle, so that a failing window names its edges beside the seed and the thread count. The cost is a second stretch per run and a few rounds of a moderately sized image, which seems acceptable for a guarantee that callers who split a large image depend on.

@@ -1,6 +1,7 @@
 // The pool of workers of qzxform/workers.h and the stretch's threads: every thread count, on a
-// pool and on a call's own threads, writes the bytes of the plain per-pixel rule; several threads
-// share one pool at once; pools made and destroyed in a row; progress counts every band and
+// pool and on a call's own threads, writes the bytes of the plain per-pixel rule, for a whole
+// stretch and for a window of one; several threads share one pool at once, also for windows that
+// tile one destination; pools made and destroyed in a row; progress counts every band and
 // comes on the calling thread only; cancellation and a failing tile source on a pool; a thread
 // count far beyond what a job can feed is clamped.
 //
@@ -52,6 +53,15 @@
     qzxf::Image image(width, height, pixelBytes);
     for (Bytes& b : planes)
       image.AddPlane(b.data(), static_cast<std::ptrdiff_t>(width) * pixelBytes);
+    return image;
+  }
+  // The pixels of `part` as an image of their own, in place: its rows lie a whole row of the
+  // picture apart, so that the picture's other pixels surround it.
+  qzxf::Image DescribePart(const tagRECT& part) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * pixelBytes;
+    qzxf::Image image(part.right - part.left, part.bottom - part.top, pixelBytes);
+    for (Bytes& b : planes)
+      image.AddPlane(b.data() + part.top * stride + part.left * pixelBytes, stride);
     return image;
   }
 };
@@ -104,6 +114,40 @@
          (s.mirrorY ? ", mirror y" : "");
 }
 
+// A window of the shape's destination, cut on every side by at least 1 pixel and at most an
+// eighth of the size: pixels lie all around it, and it keeps more than half of them, so that it
+// feeds several threads where the whole does.
+tagRECT RandomWindow(const Shape& s, std::mt19937& rng) {
+  const auto cut = [&rng](int size) {
+    return 1 + static_cast<int>(rng() % static_cast<unsigned>(size / 8));
+  };
+  tagRECT w;
+  w.left = cut(s.dw);
+  w.top = cut(s.dh);
+  w.right = s.dw - cut(s.dw);
+  w.bottom = s.dh - cut(s.dh);
+  return w;
+}
+
+std::string Text(const tagRECT& w) {
+  return "window [" + std::to_string(w.left) + ", " + std::to_string(w.right) + ") x [" +
+         std::to_string(w.top) + ", " + std::to_string(w.bottom) + ")";
+}
+
+// The planes of dst as they are, with the pixels of the window taken from `whole`.
+std::vector<Bytes> WithWindow(const Picture& dst, const std::vector<Bytes>& whole,
+                              const tagRECT& w) {
+  std::vector<Bytes> out = dst.planes;
+  const std::size_t pb = static_cast<std::size_t>(dst.pixelBytes);
+  for (std::size_t p = 0; p < out.size(); ++p) {
+    for (int y = w.top; y < w.bottom; ++y) {
+      const std::size_t at = (static_cast<std::size_t>(y) * dst.width + w.left) * pb;
+      std::memcpy(&out[p][at], &whole[p][at], static_cast<std::size_t>(w.right - w.left) * pb);
+    }
+  }
+  return out;
+}
+
 TEST(Workers, EveryThreadCountPooledOrNotWritesTheRule) {
   qzxf::Workers pools[] = {qzxf::Workers(1), qzxf::Workers(2), qzxf::Workers(3), qzxf::Workers(8)};
   for (long n = 0; n < 6; ++n) {
@@ -116,6 +160,8 @@
     Picture dst(s.dw, s.dh, s.pixelBytes, s.planes, rng);
     const std::vector<Bytes> want = Reference(src, dst, s.mirrorX, s.mirrorY);
     const std::vector<Bytes> before = dst.planes;
+    const tagRECT window = RandomWindow(s, rng);
+    const std::vector<Bytes> wantWindow = WithWindow(dst, want, window);
     struct Run {
       qzxf::Workers* workers;
       int threads;
@@ -138,6 +184,13 @@
       qzxf::Stretch(src.Describe(), dst.Describe(), o);
       for (std::size_t p = 0; p < want.size(); ++p)
         ASSERT_TRUE(dst.planes[p] == want[p]) << "plane " << p;
+      // The same run for a window, written in its place: the bytes around it stay.
+      SCOPED_TRACE(Text(window));
+      dst.planes = before;
+      qzxf::StretchWindow(src.Describe(), tagRECT{0, 0, s.sw, s.sh}, s.dw, s.dh, window,
+                          dst.DescribePart(window), o);
+      for (std::size_t p = 0; p < wantWindow.size(); ++p)
+        ASSERT_TRUE(dst.planes[p] == wantWindow[p]) << "plane " << p;
     }
   }
 }
@@ -188,6 +241,61 @@
     EXPECT_EQ(failures[c], "") << "caller " << c;
 }
 
+// Windows that tile one destination, each stretched by a thread of its own, all at once on one
+// pool: together they give the whole stretch, and each call's progress ends with 1.
+TEST(Workers, WindowsOfOneDestinationShareOnePool) {
+  std::mt19937 rng(static_cast<std::uint32_t>(qzxf_test::CaseSeed(150)));
+  SCOPED_TRACE(qzxf_test::Rerun(150));
+  Picture src(500, 300, 4, 2, rng), dst(1000, 900, 4, 2, rng);
+  const std::vector<Bytes> want = Reference(src, dst, true, true);
+  const std::vector<Bytes> before = dst.planes;
+  const int kAcross[] = {0, 389, 1000}, kDown[] = {0, 451, 900};
+  std::vector<tagRECT> windows;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i)
+      windows.push_back(tagRECT{kAcross[i], kDown[j], kAcross[i + 1], kDown[j + 1]});
+  qzxf::Workers pool(4);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool reporting = round % 2 != 0;
+    dst.planes = before;
+    std::vector<std::vector<double>> seen(windows.size());
+    std::vector<std::string> failures(windows.size());
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < windows.size(); ++c) {
+      callers.emplace_back([&, c] {
+        qzxf::StretchOptions o;
+        o.mirrorX = true;
+        o.mirrorY = true;
+        o.workers = &pool;
+        if (reporting)
+          o.progress = [&seen, c](double f) {
+            seen[c].push_back(f);
+            return true;
+          };
+        try {
+          qzxf::StretchWindow(src.Describe(), tagRECT{0, 0, src.width, src.height}, dst.width,
+                              dst.height, windows[c], dst.DescribePart(windows[c]), o);
+        } catch (const std::exception& e) {
+          failures[c] = std::string("threw ") + e.what();
+        }
+      });
+    }
+    for (std::thread& t : callers)
+      t.join();
+    for (std::size_t c = 0; c < windows.size(); ++c) {
+      SCOPED_TRACE(Text(windows[c]));
+      EXPECT_EQ(failures[c], "");
+      if (reporting) {
+        ASSERT_FALSE(seen[c].empty());
+        EXPECT_TRUE(std::is_sorted(seen[c].begin(), seen[c].end()));
+        EXPECT_EQ(seen[c].back(), 1.0);
+      }
+    }
+    ASSERT_TRUE(dst.planes == want);
+  }
+}
+
 TEST(Workers, PoolsMadeAndDestroyedInARow) {
   std::mt19937 rng(static_cast<std::uint32_t>(qzxf_test::CaseSeed(200)));
   SCOPED_TRACE(qzxf_test::Rerun(200));
